The panorama tests don't pin the step count of an ordinary move that runs at its own positive speed. Add a case where such a move starts away from the picture's origin, checking its step count, a midpoint and where it ends, so wrong pacing can't slip through.

SetUp gives panorama 1 three moves with a speed of their own: 44 at -5, 47 at 1 and 48 at 7. Move 44 has a negative speed, 47 goes to position 33 at the ends of the 32-bit range, and 48 goes back to the origin. These rows serve edge cases, so I need an ordinary one: a positive speed, a destination inside the picture and a distance that divides evenly. I also want the move to start away from (0, 0), because a glide from the origin cannot show whether the starting offset enters the arithmetic.

I add move 49, owned by panorama 1, to corner 1 at 25 pixels a second. Corner 1 is the top right corner, (600, 0). The new test first jumps to position 31 at (250, 0), so only the horizontal offset changes, and the 350-pixel distance is the same however two axes would be combined. Reusing move 48 from there would cover 250 pixels at 7 a second, which is not a whole number of steps, so the expected count would depend on rounding that this test is not about.

At 50 steps a second, 350 pixels at 25 a second take 14 s, which gives 700 steps plus the starting one, or 701. If the distance were wrongly measured from the origin, it would be 600 pixels and the count would be 1201. After 7000 ms the move is at step 350, and the view should be at 250 + 350 * 350 / 701 = 424. Leaving out the starting offset would give 174 instead. With the present rows there is no move 49, so running it on panorama 1 probably starts nothing.

The test then advances another 7200 ms, past the 14020 ms that 701 steps need and past the following tick of the 100 ms timer. It expects the move to have stopped at exactly (600, 0). The comment that lists the moves has to include the new row. Moves 41 to 48 keep their values, so checks that use them get the same data.

@@ -118,14 +118,15 @@
           test::AddRows(b, TxPanorama::kPositionsTable, kind->Helper().PositionFields(),
                         {Position(31, 1, 250, 0), Position(32, 2, 5, 5),
                          Position(33, 1, INT32_MAX, INT32_MIN)});
-          // Moves 41 to 48 cover, in turn: the standard speed, durations of 1000 and 2000 ms, a
+          // Moves 41 to 49 cover, in turn: the standard speed, durations of 1000 and 2000 ms, a
           // negative speed, a move owned by panorama 2, a standard speed of 0, a speed of 1 to the
-          // far position, and a speed of 7 back to the origin.
+          // far position, a speed of 7 back to the origin, and a speed of 25 to the top right.
           test::AddRows(b, TxPanorama::kMovesTable, kind->Helper().MoveFields(),
                         {Move(41, 1, 31, 0, 0, 0, true), Move(42, 1, 0, 3, 1000, 0, false),
                          Move(43, 1, 0, 0, 2000, 0, false), Move(44, 1, 0, 3, 0, -5, false),
                          Move(45, 2, 0, 3, 0, 0, true), Move(46, 3, 0, 3, 0, 0, true),
-                         Move(47, 1, 33, 0, 0, 1, false), Move(48, 1, 0, 0, 0, 7, false)});
+                         Move(47, 1, 33, 0, 0, 1, false), Move(48, 1, 0, 0, 0, 7, false),
+                         Move(49, 1, 0, 1, 0, 25, false)});
         },
         pack, {{"FirstLayerType", kKindPanorama}, {"FirstLayerID", 4}});
   }
@@ -230,6 +231,20 @@
   EXPECT_FALSE(Panorama(1)->Moving());
 }
 
+// A speed is applied to the distance from where the view stands. From (250, 0) to (600, 0) is 350
+// pixels, which take 14 s at 25 a second, giving 14000 / 20 + 1 = 701 steps.
+TEST_F(Panoramas, AMoveAtItsOwnSpeedStartsWhereTheViewStands) {
+  TxPanorama* p = Panorama(1);
+  ASSERT_TRUE(Run(ActionCode::kPositionPanorama, 1, 31));
+  ASSERT_TRUE(Run(ActionCode::kMovePanorama, 1, 49));
+  EXPECT_EQ(p->MoveSteps(), 701);
+  Advance(7000);  // step 350
+  EXPECT_EQ(View(*p), (std::pair<int, int>{250 + 350 * 350 / 701, 0}));
+  Advance(7200);  // past the last step
+  EXPECT_FALSE(p->Moving());
+  EXPECT_EQ(View(*p), (std::pair<int, int>{600, 0}));
+}
+
 TEST_F(Panoramas, AMoveGlidesOnTheClockAPositionEndsItAndASecondMoveIsIgnored) {
   TxPanorama* p = Panorama(1);
   ASSERT_TRUE(Run(ActionCode::kMovePanorama, 1, 42));  // to (600, 500) in 51 steps
